The developer log promises that a line logged while the library holds one of its own locks reaches the host's callback only after the outermost marked scope ends. The tests do not pin that promise down directly. Please cover it: lines logged in nested scopes stay back until the outer scope ends, then arrive in order on the same thread with their level and scope, even if the callback throws on the first. Lines from another thread must not be held up meanwhile. A mistake here would run host code under a library lock and risk a deadlock.

The opening comment of this test file lists what it covers: what the callback and the file receive, from which threads, and what happens when a callback throws, blocks or calls back into the library. It says nothing about when a line logged under a library lock is delivered. The developer log's header is explicit on this point. HoldingLock marks such a scope, lines for the callback wait on the thread that logged them, and they reach the callback when the outermost scope ends. That rule needs tests of its own.

The rule matters because of what breaks without it. If the log handed a line over while a lock was still held, a callback that entered the library again could deadlock on that lock. If it released the lines at the end of an inner scope, the same thing could happen, but only on paths where two scopes nest. A test that goes through the providers would probably meet such a path only by accident, and a failure would appear as a hang instead of a clear message.

I therefore drive the log directly, with HoldingLock and Write, both declared in log/developer_log.h, which this file already includes. The alternative is to provoke nesting through the manager or a provider, but that ties the test to which operations happen to log under which lock, and this would have to be checked again whenever they change. With Write, the test chooses the level, the scope and the text, so it can compare exact values. The header says that the logging paths call Write only while an output is on, so both tests register the callback first.

The first test writes the text outer at the error level in an outer scope, then the text inner at the trace level in an inner one. After the inner scope has closed and while the outer one is still open, the recorder must be empty. An implementation that released lines at the end of any scope would already have recorded both texts at that point. Once the outer scope ends, the recorder must hold outer followed by inner, each with the level and scope it was written with, and both on the test's own thread.

The same test makes the callback throw on outer. These lines are delivered when a scope object is destroyed, and an exception that escapes a destructor normally ends the process, so a throw is most dangerous here. The header says that a throwing callback loses only the line it threw on and that the loss is counted. The count from CallbackExceptions must therefore be unchanged while the outer scope is open, and exactly one higher after it ends, and inner must still arrive. The recorder stores a line before it runs its hook, so outer shows up in the record although the hook throws on it.

The second test covers the other side of the rule, that the wait belongs to one thread. The test thread opens a scope and writes own, then a second thread writes other and is joined. At that moment the recorder must contain just other, because the second thread has no scope open. After the scope ends, it must contain other and then own. If the waiting state were shared by the whole process, the first comparison would find an empty list. Joining the thread before looking makes the result independent of timing, so no sleep is needed.

Both tests compare delivery order by text. Lines() returns a copy of the Seen records, which also carry a level, a scope and a thread id, and Seen has no equality operator to compare lists with. A small Texts() next to Lines() returns only the texts, in delivery order. It builds on Lines(), so it works on a copy taken under the recorder's mutex and stays safe while another thread is delivering. Lines() itself keeps its result.

I also add a short alias for the developer log's namespace, since the new tests name it many times, and I extend the opening comment so that it covers the new cases. I leave out lines still waiting when the callback is replaced inside a scope, because the header does not say what becomes of them, and a test should not settle that by itself. The library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The developer log against the simulated engine: what its callback and file receive, from which
-// threads, and what a callback that throws, blocks or calls back into the library does.
+// threads, what a callback that throws, blocks or calls back into the library does, and when a
+// line logged under a lock of the library reaches the callback.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace input_test;
+namespace developer = OrbPerix::log::developer;
 
 // One line the callback received, with the thread it was delivered on.
 struct Seen {
@@ -56,6 +58,14 @@
     std::vector<Seen> Lines() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
+    }
+    // The texts alone, in the order they were delivered.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const Seen& line : Lines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 };
 
@@ -176,6 +186,51 @@
         << "still usable after the throw";
     // The stack sink is de-initialised before it goes out of scope.
     sink.DeInit();
+}
+
+TEST_F(DeveloperLog, LinesLoggedUnderALockWaitForTheEndOfTheOutermostScope) {
+    recorder.also = [](const Seen& line) {
+        if (line.text == "outer") {
+            throw std::runtime_error("host bug");
+        }
+    };
+    ASSERT_EQ(0, orbperix_set_log_callback(ORBPERIX_C_LOG_TRACE, &Recorder::Callback, &recorder));
+    const uint64_t thrownBefore = developer::CallbackExceptions();
+    {
+        developer::HoldingLock outer;
+        developer::Write(ORBPERIX_C_LOG_ERROR, "test::Outer", L"outer");
+        {
+            developer::HoldingLock inner;
+            developer::Write(ORBPERIX_C_LOG_TRACE, "test::Inner", L"inner");
+        }
+        EXPECT_TRUE(recorder.Lines().empty()) << "the end of the inner scope delivers nothing";
+        EXPECT_EQ(thrownBefore, developer::CallbackExceptions());
+    }
+    // The throw on the first line costs neither the process nor the second line.
+    EXPECT_EQ(thrownBefore + 1, developer::CallbackExceptions());
+    const std::vector<std::string> inOrder{"outer", "inner"};
+    ASSERT_EQ(inOrder, recorder.Texts());
+    const std::vector<Seen> seen = recorder.Lines();
+    EXPECT_EQ(static_cast<int>(ORBPERIX_C_LOG_ERROR), seen[0].level);
+    EXPECT_EQ("test::Outer", seen[0].scope);
+    EXPECT_EQ(std::this_thread::get_id(), seen[0].thread);
+    EXPECT_EQ(static_cast<int>(ORBPERIX_C_LOG_TRACE), seen[1].level);
+    EXPECT_EQ("test::Inner", seen[1].scope);
+    EXPECT_EQ(std::this_thread::get_id(), seen[1].thread);
+}
+
+TEST_F(DeveloperLog, AScopeUnderALockHoldsBackOnlyTheLinesOfItsOwnThread) {
+    ASSERT_EQ(0, orbperix_set_log_callback(ORBPERIX_C_LOG_TRACE, &Recorder::Callback, &recorder));
+    const std::vector<std::string> during{"other"};
+    const std::vector<std::string> after{"other", "own"};
+    {
+        developer::HoldingLock holding;
+        developer::Write(ORBPERIX_C_LOG_ERROR, "test::Own", L"own");
+        std::thread other([] { developer::Write(ORBPERIX_C_LOG_ERROR, "test::Other", L"other"); });
+        other.join();
+        EXPECT_EQ(during, recorder.Texts()) << "the other thread holds no lock";
+    }
+    EXPECT_EQ(after, recorder.Texts());
 }
 
 TEST_F(DeveloperLog, ReplacingTheCallbackWaitsForItsCallOnAnotherThread) {
